The codec tests let lost fields through. The request round trip never compares the `PutInstance` mode, most of a job script, or the namespace, method, text filter, result and times of a fault. It sends no request at all for several operations, among them stalls, job rescripts and instance writes. The reply tests skip the cursor, the values of the returned object, and a cluster reply's name, id, group and type. A field dropped or swapped by the codec would make scripted tests misbehave far from the cause. Please have the round trips cover these operations and fields, and weaken no existing check.

The loop in `RequestsRoundTrip` encodes each request, decodes it into a fresh `Request` and compares a fixed list of fields. That list is shorter than the structure it is meant to check. Of the fault it compares `operation`, `delayMs`, `returnValue` and `skip`. Of the job rule it compares only the number of steps and the error description. It does not look at `flags`, `stall` or the `script` of a rescript at all.

The first weak spot shows in the `AddFault` request that sets `times` to 0. In `FaultRule` the default of `times` is 1, and 0 means that all matching calls are affected. Suppose the codec forgot that field. The sent request would hold 0 and the decoded one 1, and the present comparisons would all pass, because none of them reads `times`. With the complete comparison the same loss fails as 1 against 0. The same request also sets `result`, which is not compared today either.

The second weak spot is the job script with the steps `{4, 10, 2, 0}` and `{4, 90, 0, 1500}`. The present check sees 2 steps on both sides and is satisfied. If `polls` and `delayMs` changed places on the way, the second step would come back as `{4, 90, 1500, 0}`, and the size would still be 2. Comparing the steps one by one reports `polls` as 1500 against 0 and `delayMs` as 0 against 1500, each with the index of the step.

The cause is that the comparison was a flat list inside the loop, where a new member of a nested rule is easily overlooked. I therefore move it into one helper per structure: `ExpectSameScript`, `ExpectSameFault`, `ExpectSameStall` and `ExpectSameJobRule`, with `ExpectSameRequest` on top. Each helper follows the member list of its own struct, so a reader can hold the two side by side. `ExpectSameScript` also serves two owners, the script inside a job rule and the script of a `RescriptJob` request.

An alternative is to give the rule structs an equality operator and compare whole requests. That would mean changing `script.h` for the sake of a test, and a failure would say only that two structs differ, without naming the member. Another option is to encode the decoded request again and compare the bytes. That would miss the very fault I am after, because a field that the encoder omits is absent from both byte strings. Comparing the fields avoids both problems.

Comparing everything is only worth something if the values differ from the defaults. A field that is empty on the sending side comes back empty whether it was carried or not. So the existing fault now also gets a namespace, a method and a text filter, and the job rule gets a namespace, a class and a `times` of 4. The `SetProperty` request so far sends just its value. It now names the namespace, the path and the property as well, which are what `Host::SetProperty` takes beside the value.

Some operations have no request in the list. I add `OpenNamespace`, `PutInstance`, `CloseCursor`, `StallEnumerations`, `RescriptJob` and `LoadCimXml`. A small loop covers `GetObject`, `DeleteInstance` and `RemoveInstance`, which all take a namespace and a path. `ReleaseStalls`, `ClearScripts` and `Stop` join the loop of requests without fields. The codec has to know which fields each operation carries, so an operation that is never sent is a part of it that this test never runs.

`PutInstance` sends the sample host's own instance with the mode `CreateOnly`, which is 2. The mode travels in `flags`, whose default is 0, so a mode that got lost would read as `CreateOrUpdate`. That would turn a refusal of an existing instance into a silent overwrite, and the present loop could not tell the two apart. I write the mode through `cim::PutMode` rather than as a bare number, so that the intent is readable.

For `RescriptJob` I send two requests. The first has two steps whose members differ from each other, and it ends in state 32768, which does not fit a signed 16-bit number. The second has no steps and ends in state 8. An empty list of steps is a legitimate script, since a job without steps ends at once, and it checks that the final state is still found directly behind an empty list.

Fields that an operation does not carry must still be at their defaults on both sides, and the complete comparison makes that rule stricter. A stray `flags` or `stall` in a request that does not carry it now fails, where before it went unnoticed. The list already resets `q` before each request, and my additions keep to that, including the loop that resets `q` on every pass, except for the second `RescriptJob` request, which resets only `q.script`. The comment above the test changes, because the comparison now takes in every part except the cluster one.

I leave the `cluster` member of `Request` out of `ExpectSameRequest` and say so in its comment. Cluster questions have a round trip of their own, and the requests in this list set no cluster part. On the side of the reply there is a gap, though: the checks around `replied.cluster->state` go on to the node and the lists but pass over `name`, `id`, `group` and `type`. I compare these four with the reply that was sent, next to the checks already there.

For the ordinary reply, the test checks the class name of `back.object` and nothing of its values. Two different parameter objects are both called `__PARAMETERS`, so that check cannot tell one signature's values from another's. I keep it and add `Equals` against the object sent, which compares class, genus and property values. A fatal check goes ahead of it, because the existing line dereferences the pointer without testing it. The reply's cursor is compared in the same place.

Fatal checks behave a little differently inside helpers. `ASSERT_EQ` in a void function leaves only that function, so a request whose object is missing no longer ends the whole test. The loop goes on to the next request, and the test still fails. I find that preferable, since one run then shows every operation that is affected. Since the helpers report their own line numbers, the loop adds a `SCOPED_TRACE` with the number of the operation.

What the tests should pin down is that every member of the fault, stall and job rules arrives with the value it was sent with, and that the mode of a write and the script of a rescript do too. I expect the codec to pass these checks as it stands, since the host relies on these members and the comments in `messages.h` say which operations use `flags` and `script`. The encoder's handling of the operations that are new to the list still has to be confirmed by running the tests. No existing check is dropped: each comparison from the loop reappears in one of the helpers.

@@ -39,8 +39,74 @@
     ObjectPtr hostCs_;
 };
 
-// Runs one request of each listed shape through the codec and compares the same set of fields for
-// all of them. Fields that an operation does not carry have to be at their defaults on both sides,
+// Compares two job scripts, each of their steps included.
+void ExpectSameScript(const JobScript& back, const JobScript& sent) {
+    EXPECT_EQ(back.finalState, sent.finalState);
+    EXPECT_EQ(back.errorCode, sent.errorCode);
+    EXPECT_EQ(back.errorDescription, sent.errorDescription);
+    // Fatal, because the loop below reads both lists at the same index.
+    ASSERT_EQ(back.steps.size(), sent.steps.size());
+    for (std::size_t i = 0; i < sent.steps.size(); ++i) {
+        EXPECT_EQ(back.steps[i].state, sent.steps[i].state) << "step " << i;
+        EXPECT_EQ(back.steps[i].percent, sent.steps[i].percent) << "step " << i;
+        EXPECT_EQ(back.steps[i].polls, sent.steps[i].polls) << "step " << i;
+        EXPECT_EQ(back.steps[i].delayMs, sent.steps[i].delayMs) << "step " << i;
+    }
+}
+
+void ExpectSameFault(const FaultRule& back, const FaultRule& sent) {
+    EXPECT_EQ(back.operation, sent.operation);
+    EXPECT_EQ(back.nameSpace, sent.nameSpace);
+    EXPECT_EQ(back.className, sent.className);
+    EXPECT_EQ(back.method, sent.method);
+    EXPECT_EQ(back.textContains, sent.textContains);
+    EXPECT_EQ(back.result, sent.result);
+    EXPECT_EQ(back.delayMs, sent.delayMs);
+    EXPECT_EQ(back.returnValue, sent.returnValue);
+    EXPECT_EQ(back.skip, sent.skip);
+    EXPECT_EQ(back.times, sent.times);
+}
+
+void ExpectSameStall(const StallRule& back, const StallRule& sent) {
+    EXPECT_EQ(back.nameSpace, sent.nameSpace);
+    EXPECT_EQ(back.className, sent.className);
+    EXPECT_EQ(back.textContains, sent.textContains);
+    EXPECT_EQ(back.afterObjects, sent.afterObjects);
+    EXPECT_EQ(back.times, sent.times);
+}
+
+void ExpectSameJobRule(const JobScriptRule& back, const JobScriptRule& sent) {
+    EXPECT_EQ(back.nameSpace, sent.nameSpace);
+    EXPECT_EQ(back.className, sent.className);
+    EXPECT_EQ(back.method, sent.method);
+    EXPECT_EQ(back.times, sent.times);
+    ExpectSameScript(back.script, sent.script);
+}
+
+// Compares every part of two requests but the cluster one, which has a test of its own.
+void ExpectSameRequest(const Request& back, const Request& sent) {
+    EXPECT_EQ(back.op, sent.op);
+    EXPECT_EQ(back.ns, sent.ns);
+    EXPECT_EQ(back.text, sent.text);
+    EXPECT_EQ(back.name, sent.name);
+    EXPECT_EQ(back.cursor, sent.cursor);
+    EXPECT_EQ(back.count, sent.count);
+    EXPECT_EQ(back.timeoutMs, sent.timeoutMs);
+    EXPECT_EQ(back.flags, sent.flags);
+    EXPECT_EQ(back.value, sent.value);
+    ExpectSameFault(back.fault, sent.fault);
+    ExpectSameStall(back.stall, sent.stall);
+    ExpectSameJobRule(back.jobRule, sent.jobRule);
+    ExpectSameScript(back.script, sent.script);
+    // Fatal, because the comparison below dereferences back.object.
+    ASSERT_EQ(back.object != nullptr, sent.object != nullptr);
+    if (sent.object) {
+        EXPECT_TRUE(back.object->Equals(*sent.object));
+    }
+}
+
+// Runs one request of each listed shape through the codec and compares all of its parts but the
+// cluster one. Fields that an operation does not carry have to be at their defaults on both sides,
 // which is why q is reset before each request: a leftover text in a Next would come back empty and
 // fail.
 TEST_F(MessagesTest, RequestsRoundTrip) {
@@ -51,6 +117,10 @@
     // The three characters in quotes take one, one and two UTF-16 units, so a surrogate pair is
     // covered too.
     q.text = u"SELECT * FROM Msvm_ComputerSystem WHERE Name = 'é€𝄞'";
+    requests.push_back(q);
+    q = {};
+    q.op = Op::OpenNamespace;
+    q.ns = u"root\\cimv2";
     requests.push_back(q);
     q = {};
     q.op = Op::ExecMethod;
@@ -65,6 +135,17 @@
     q.object = in;
     requests.push_back(q);
     q = {};
+    q.op = Op::PutInstance;
+    q.ns = u"root\\virtualization\\v2";
+    q.object = hostCs_;
+    // Not the default mode, so that a lost one shows.
+    q.flags = static_cast<std::int32_t>(cim::PutMode::CreateOnly);
+    requests.push_back(q);
+    q = {};
+    q.op = Op::CloseCursor;
+    q.cursor = 0x8877665544332211ull;
+    requests.push_back(q);
+    q = {};
     q.op = Op::Next;
     // Eight different bytes, so that a swapped or lost one shows.
     q.cursor = 0x1122334455667788ull;
@@ -74,7 +155,10 @@
     q = {};
     q.op = Op::AddFault;
     q.fault.operation = Operation::GetObject;
+    q.fault.nameSpace = u"root\\virtualization\\v2";
     q.fault.className = u"Msvm_ComputerSystem";
+    q.fault.method = u"RequestStateChange";
+    q.fault.textContains = u"HV-HOST01";
     q.fault.result = wbem::kNotFound;
     q.fault.returnValue = 32775;
     q.fault.skip = 2;
@@ -88,15 +172,43 @@
     q.fault.delayMs = 3600 * 1000;
     requests.push_back(q);
     q = {};
+    q.op = Op::StallEnumerations;
+    q.stall.nameSpace = u"root\\cimv2";
+    q.stall.className = u"Win32_Volume";
+    q.stall.textContains = u"DriveLetter";
+    q.stall.afterObjects = 3;
+    q.stall.times = 5;
+    requests.push_back(q);
+    q = {};
     q.op = Op::SetJobScript;
+    q.jobRule.nameSpace = u"root\\virtualization\\v2";
+    q.jobRule.className = u"Msvm_ComputerSystem";
     q.jobRule.method = u"RequestStateChange";
+    q.jobRule.times = 4;
     q.jobRule.script.steps = {{4, 10, 2, 0}, {4, 90, 0, 1500}};
     q.jobRule.script.finalState = 10;
     q.jobRule.script.errorCode = 32768;
     q.jobRule.script.errorDescription = u"failed";
     requests.push_back(q);
     q = {};
+    q.op = Op::RescriptJob;
+    q.ns = u"root\\virtualization\\v2";
+    q.text = u"Msvm_ConcreteJob.InstanceID=\"1\"";
+    q.script.steps = {{3, 0, 1, 250}, {4, 50, 3, 0}};
+    // Does not fit a signed number of 16 bits.
+    q.script.finalState = 32768;
+    q.script.errorCode = 32773;
+    q.script.errorDescription = u"with warnings";
+    requests.push_back(q);
+    // A script without steps, which ends its job at once.
+    q.script = {};
+    q.script.finalState = 8;
+    requests.push_back(q);
+    q = {};
     q.op = Op::SetProperty;
+    q.ns = u"root\\virtualization\\v2";
+    q.text = u"Msvm_ComputerSystem.Name=\"x\"";
+    q.name = u"OperationalStatus";
     // The elements are held as 64-bit numbers although the type is UInt16, and they go over the
     // wire at that width.
     q.value = Value::Array(CimType::UInt16, {std::uint64_t{2}, std::uint64_t{32775}});
@@ -124,8 +236,21 @@
     q.op = Op::DelayEvents;
     q.count = 250;
     requests.push_back(q);
+    q = {};
+    q.op = Op::LoadCimXml;
+    q.ns = u"root\\virtualization\\v2";
+    q.text = u"<CLASS NAME=\"Sim_Empty\"/>";
+    requests.push_back(q);
+    // These name one object by its namespace and path.
+    for (Op op : {Op::GetObject, Op::DeleteInstance, Op::RemoveInstance}) {
+        q = {};
+        q.op = op;
+        q.ns = u"root\\virtualization\\v2";
+        q.text = u"Msvm_ComputerSystem.Name=\"x\"";
+        requests.push_back(q);
+    }
     // These carry no fields: the payload ends after the empty class table.
-    for (Op op : {Op::RestartEventService, Op::SubscriptionCount}) {
+    for (Op op : {Op::ReleaseStalls, Op::ClearScripts, Op::Stop, Op::RestartEventService, Op::SubscriptionCount}) {
         q = {};
         q.op = op;
         requests.push_back(q);
@@ -135,25 +260,9 @@
         std::string bytes = EncodeRequest(r);
         Request back;
         ASSERT_TRUE(DecodeRequest(bytes, back)) << static_cast<int>(r.op);
-        EXPECT_EQ(back.op, r.op);
-        EXPECT_EQ(back.ns, r.ns);
-        EXPECT_EQ(back.text, r.text);
-        EXPECT_EQ(back.name, r.name);
-        EXPECT_EQ(back.cursor, r.cursor);
-        EXPECT_EQ(back.count, r.count);
-        EXPECT_EQ(back.timeoutMs, r.timeoutMs);
-        EXPECT_EQ(back.value, r.value);
-        EXPECT_EQ(back.fault.operation, r.fault.operation);
-        EXPECT_EQ(back.fault.delayMs, r.fault.delayMs);
-        EXPECT_EQ(back.fault.returnValue, r.fault.returnValue);
-        EXPECT_EQ(back.fault.skip, r.fault.skip);
-        EXPECT_EQ(back.jobRule.script.steps.size(), r.jobRule.script.steps.size());
-        EXPECT_EQ(back.jobRule.script.errorDescription, r.jobRule.script.errorDescription);
-        // Fatal, because the comparison below dereferences back.object.
-        ASSERT_EQ(back.object != nullptr, r.object != nullptr);
-        if (r.object) {
-            EXPECT_TRUE(back.object->Equals(*r.object));
-        }
+        // The helpers report their own lines, so the trace names the request.
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(r.op)));
+        ExpectSameRequest(back, r);
     }
     // A fault of an operation past the last one is no request.
     q = {};
@@ -195,7 +304,11 @@
     // The signatures were not sent as objects; they arrive only through the table entry of the
     // class that names them.
     EXPECT_EQ(m->out->properties.size(), 3u);
+    EXPECT_EQ(back.cursor, r.cursor);
+    ASSERT_TRUE(back.object);
     EXPECT_EQ(back.object->ClassName(), u"__PARAMETERS");
+    // Every parameter object has that class name, so the values are compared as well.
+    EXPECT_TRUE(back.object->Equals(*r.object));
     EXPECT_EQ(back.text, u"done");
 }
 
@@ -277,7 +390,11 @@
     ASSERT_TRUE(replied.cluster);
     EXPECT_EQ(replied.cluster->error, 5007u);
     EXPECT_EQ(replied.cluster->state, -1);
+    EXPECT_EQ(replied.cluster->name, r.cluster->name);
+    EXPECT_EQ(replied.cluster->id, r.cluster->id);
     EXPECT_EQ(replied.cluster->node, u"HV-HOST02");
+    EXPECT_EQ(replied.cluster->group, r.cluster->group);
+    EXPECT_EQ(replied.cluster->type, r.cluster->type);
     EXPECT_EQ(replied.cluster->names, r.cluster->names);
     EXPECT_EQ(replied.cluster->types, r.cluster->types);
     EXPECT_EQ(replied.cluster->errors, r.cluster->errors);
